The keyboard has no single key that walks through the main parts of the window. After reading the results, a keyboard or screen reader user who wants the notes pad has no direct step there: Escape leads back to the value box, and the result list is outside the Tab cycle. F6 should move the focus on through the value box, the unit list, the result list and the notes pad, and Shift+F6 should move it back, both wrapping around at the ends. Pressed in any other control of the window, F6 should go to the value box and Shift+F6 to the notes pad.

The window already has several keyboard routes, but each one leads to a single place. In `BuildAccess`, F10 opens the menu bar at `File1`. In `ConnectAccessEvents`, Escape in `ConvTypes` or `ConvResults` returns to `ConvValue`. `GoToResults1Click` puts the focus into `ConvResults`. None of these says "take me to the next part", so the user has to know a separate key for each destination.

The gap is most noticeable in the result list. Tab skips it by design, so it has no useful place in the Tab cycle, and Escape leads to the value box only. The notes pad collects result lines, so going from the results to the notes is a natural next step, yet these handlers offer no key for it. F6 and Shift+F6 are the usual desktop keys for moving between panes, so they need little explanation.

I choose four stops: `ConvValue`, `ConvTypes`, `ConvResults` and `Memo1`. This order follows a conversion: the value, its unit, the results, and then the notes that collect them. The formatting options and the tool bar are not stops, because stopping at every control would only repeat what Tab does. The search field in the tool bar has Ctrl+F as its own key, so it does not need a place in this cycle either.

One alternative is to put `ConvResults` back into the Tab cycle. That would change what Tab does today, which is deliberate and which users and tests may rely on, and it would still be slow with several option controls in the way. Another alternative is to walk Qt's focus chain from the current widget to the next stop. That would make the order depend on how the layout sets the tab order, including the position of a list that Tab skips, so an explicit list of four widgets is easier to predict.

The keys are window actions without a menu item, exactly as the F10 action is now. A menu item would be easier to discover, but it would also change the contents of a menu, and the request does not call for that. Three actions now need the same four steps: create the action, name it, give it a shortcut and add it to the window. I therefore move those steps into `AddWindowKey`. The F10 action keeps its object name `MenuBarKey`, its key and its slot.

To find the current stop I use the window's `focusWidget()` and compare it with each part. I also accept a descendant of a part, through `isAncestorOf`, because a composite control such as an editable combo box may have its focus on an inner widget. `isAncestorOf` returns false for a null pointer, so a window without any focus widget simply counts as being at none of the stops. `PartWithFocus` returns -1 in that case.

The step itself is modular arithmetic on the index. With the focus in `ConvResults`, the index is 2, so F6 gives (2 + 1 + 4) % 4 = 3, which is `Memo1`. Under the present lines F6 has no action in this block and the focus stays in the list. With the focus in `ConvValue`, the index is 0, so Shift+F6 gives (0 - 1 + 4) % 4 = 3, which is `Memo1` again. Adding the count before taking the remainder matters, because -1 % 4 is -1 in C++ and would be a bad index.

When the focus is in some other control, for example `CheckBox1`, there is no index to step from. F6 then goes to the first stop, `ConvValue`, and Shift+F6 to the last one, `Memo1`. This gives both keys a fixed meaning from anywhere in the window, and it treats the start and the end of the cycle symmetrically. Guessing the nearest stop from the geometry would be harder to explain and would change whenever the layout changes.

The focus reason is important. `TListBox` selects its current line when it is reached with a Tab, Backtab or Shortcut reason and no line is selected, and the keys that act on the selected line depend on that. The Escape handler and `GoToResults1Click` both pass `Qt::ShortcutFocusReason` already, and the new stops need the same reason. I put this call into `EnterByKey` with a comment that says why, and I let those two places use it, so that the rule is stated once. Their behaviour stays the same.

The slots are plain `connect` lambdas and do not go through `Wire`. `Wire` takes a member function of `TForm1`, and that would need a new declaration in the class. The Escape and F10 connections are already made this way, and all the new slots do is move the focus. If entering a list selects a line, the handler that follows is probably the same one that runs when Tab or a label's shortcut enters the list, with its own error guard.

Both actions keep the default shortcut context of `QAction`, which is the window, as the F10 action does. An open menu or a modal dialog therefore keeps F6 from moving the focus behind it. I still have to check that no other file of the window binds F6 or Shift+F6, because Qt treats two actions on one key as ambiguous and triggers neither in the normal way. It is a less common key for commands here, so a clash is unlikely.

A test should show the window, focus `ConvValue`, and press F6 four times, expecting `ConvTypes`, `ConvResults`, `Memo1` and `ConvValue` in turn. Shift+F6 should give the reverse order. A second case should start from `CheckBox1` and check both keys. A third should fill the results with no line selected, arrive in `ConvResults` by F6, and expect `SelectedRow()` to give the current line. F10, Escape and Go to Results should be checked again, because their code now passes through the shared helpers.

@@ -11,6 +11,10 @@
 //    pointer before the menu opens.
 //  - F10 opens the menu bar at its first menu. An Alt+letter that is no
 //    shortcut types nothing into the value box.
+//  - F6 moves the focus on through the value box, the unit list, the result
+//    list (which Tab skips) and the notes pad, Shift+F6 moves it back, both
+//    around the ends. From any other control F6 goes to the value box and
+//    Shift+F6 to the notes pad.
 //  - The parts that Qt leaves unnamed get names: the value box's edit field,
 //    the scroll bars, the size grip, the tool bar's extension button and the
 //    panes of the two lists.
@@ -32,6 +36,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstddef>
+#include <vector>
 
 namespace tv {
 
@@ -58,6 +64,45 @@
     }
 };
 
+// An action of `window` that stands in no menu: its key alone triggers it,
+// wherever in the window the focus is.
+QAction* AddWindowKey(QWidget* window, const QString& name, const QKeySequence& key) {
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    window->addAction(action);
+    return action;
+}
+
+// Moves the focus into `part` as a label's shortcut does. The reason counts:
+// a list reached so selects its current line when no line is selected.
+void EnterByKey(QWidget* part) {
+    part->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The index of the part that is `focus` or holds it; -1 when none does.
+int PartWithFocus(const std::vector<QWidget*>& parts, const QWidget* focus) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == focus || parts[i]->isAncestorOf(focus)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Moves the focus from the part that holds `focus` to the next one (`step` 1)
+// or the previous one (`step` -1), around the ends. When no part holds it, the
+// next one is the first part and the previous one the last.
+void StepPart(const std::vector<QWidget*>& parts, const QWidget* focus, int step) {
+    const int count = static_cast<int>(parts.size());
+    const int from = PartWithFocus(parts, focus);
+    int to = step > 0 ? 0 : count - 1;
+    if (from >= 0) {
+        to = (from + step + count) % count;
+    }
+    EnterByKey(parts[static_cast<std::size_t>(to)]);
+}
+
 void NameScrollBars(QAbstractScrollArea* area, const QString& owner) {
     area->verticalScrollBar()->setAccessibleName(owner + " vertical scroll bar");
     area->horizontalScrollBar()->setAccessibleName(owner + " horizontal scroll bar");
@@ -74,12 +119,19 @@
     GoToResults1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_R));
     GoToResults1->setShortcutContext(Qt::WidgetShortcut);
 
-    auto* menuBarKey = new QAction(this);
-    menuBarKey->setObjectName("MenuBarKey");
-    menuBarKey->setShortcut(QKeySequence(Qt::Key_F10));
-    addAction(menuBarKey);
+    auto* menuBarKey = AddWindowKey(this, "MenuBarKey", QKeySequence(Qt::Key_F10));
     connect(menuBarKey, &QAction::triggered, this,
             [this] { MainMenu1->setActiveAction(File1->menuAction()); });
+
+    // In the order of a conversion: the value, its unit, the results, the notes.
+    const std::vector<QWidget*> parts = {ConvValue, ConvTypes, ConvResults, Memo1};
+    auto* nextPartKey = AddWindowKey(this, "NextPartKey", QKeySequence(Qt::Key_F6));
+    connect(nextPartKey, &QAction::triggered, this,
+            [this, parts] { StepPart(parts, focusWidget(), 1); });
+    auto* previousPartKey =
+        AddWindowKey(this, "PreviousPartKey", QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    connect(previousPartKey, &QAction::triggered, this,
+            [this, parts] { StepPart(parts, focusWidget(), -1); });
 
     ConvValue->lineEdit()->installEventFilter(new TNoAltLetters(ConvValue));
     ConvResults->SetRightClickSelects(true);
@@ -112,12 +164,12 @@
     Wire(ConvResults, &TListBox::EnterPressed, &TForm1::ConvResultsDblClick);
     for (TListBox* list : {ConvTypes, ConvResults}) {
         connect(list, &TListBox::EscapePressed, this,
-                [this] { ConvValue->setFocus(Qt::ShortcutFocusReason); });
+                [this] { EnterByKey(ConvValue); });
     }
 }
 
 void TForm1::GoToResults1Click(QObject*) {
-    ConvResults->setFocus(Qt::ShortcutFocusReason);
+    EnterByKey(ConvResults);
 }
 
 } // namespace tv
